Reading a damaged XLSX workbook ends in the same generic corrupt-file error whether the ZIP directory is unreadable, a part is missing, cannot be decompressed or holds bad XML, or a sheet goes past the row or column limit. Whoever investigates a rejected import cannot tell which part failed or why.

Add opt-in diagnostics on stderr, enabled by setting the environment variable `TOLVENA_DIAGNOSTICO_XLSX` to something other than empty or `0`. For these failures they should name the part and the cause, without printing cell contents. Results, errors and default output must stay as they are.

The reader knows exactly what went wrong at the moment it gives up, and then throws that knowledge away. In `cargar`, a part that `buscar` does not find, a part that `leer` cannot deliver and a part that `analizar` refuses all become the same `false`. Inside `analizar`, excessive nesting and a `rapidxml::parse_error` also become the same `false`, and the exception is caught without a name, so its text and position are lost.

One level up, the information is reduced further. `leerXlsx` answers `corrupto()` when `abrir` fails and when the shared strings cannot be read or parsed, and `leerHoja` answers `corrupto()` when a row or a column is past its limit. `corrupto()` takes no arguments, so the resulting error cannot say which of these cases occurred.

The obvious alternative is to put the detail into the returned error. I reject that because `ErrorImportacion` carries the code and message that the user sees, and its equality compares both fields. Changing the message would show internal part names to users and could break a caller or test that compares errors. The progress callback is no better, because its receiver expects phases and counts, so a failure text there would be a new kind of event.

So I write to stderr, and only on request. `diagnosticar` looks up `TOLVENA_DIAGNOSTICO_XLSX` and returns at once when it is unset, empty or `0`. This default matters because the fuzz target calls both `leerXlsx` and `partesXlsx` with arbitrary bytes, and unconditional output would flood it. I do not cache the variable: the lookup happens only when there is something to report, and a test can then switch it on and off within one process.

Every message about a part needs its path, but `analizar` and `leerHoja` work on an `Xml` that does not carry it. I therefore give `Xml` a `ruta` member and let `cargar` fill it before doing anything else. That keeps the signatures of `analizar` and `leerHoja` unchanged. It also lets me report the ZIP path instead of the sheet name, which is the user's own data and says less about where to look in the package.

The shared strings are the one part here that bypasses `cargar`: the block calls `leer`, moves the text and runs `analizar` itself. Left alone, it would have no `ruta` and would need its own copy of the messages. Keeping the `buscar` test and then calling `cargar` gives the same outcomes. An absent part still skips the block, and a part that cannot be read or parsed still returns `corrupto()`. The comment above `cargar` mentions only the styles as a case that asks `buscar` first, so it has to mention the shared strings too.

For malformed XML, the useful facts are the parser's text and the position. `parse_error` offers `what()` and `where<char>()`, and the latter points into `texto`, because that is the buffer passed to `parse`. Subtracting `texto.data()` gives a byte offset that someone can find in the extracted part. An XML document without a root is different: `analizar` returns true for it today and must continue to do so, since the decision belongs to the caller. I only report it there, and the return value does not change.

Take a sheet whose only row is `r="1048577"`, with one cell and no declared dimension. In `leerHoja`, `fila` becomes 1048576, which is not below `kMaximoFilasLibro`, also 1048576, so the result is `corrupto()` and nothing else. With the variable set, the result is the same, and stderr also receives `la fila 1048577 supera el máximo de 1048576` after the sheet's path. I add one to `fila` so that the number matches the attribute in the file rather than the zero-based index.

The column limit has a less obvious trigger. `leerReferencia` receives the cell's `r`, and a cell without a usable reference takes the column after the previous one. If `XFD1` is followed by a cell with no `r`, `col` goes from 16383 to 16384, which reaches `kMaximoColumnas`, and the sheet is rejected. The offending cell has no reference to quote, so the message gives the row number and the limit of 16384 columns. That is enough to find the cell.

A line on stderr does not always mean that the workbook was rejected. `cargar` reports a missing part even where its caller can continue without it, which is probably the case for the relationship parts. I accept this, because a missing relationships file is a good clue when sheets do not appear, and the helper's comment says so. A host that calls `partesXlsx` before `leerXlsx` can also see some lines twice, since both probably go through the same package lookup.

Part names come from the workbook, so they may hold line breaks or other control characters. `diagnosticar` replaces those with `?` so that each message stays on one line. For a part that cannot be read, I print the method and both sizes from its `Entrada`, since an unsupported method and a damaged stream otherwise look alike. No message includes a cell value or a shared string.

A test should capture stderr with the variable set and read a book with a missing worksheet part, one with truncated shared strings and one with the row 1048577 described above. Each case should check both the part path and the cause, and that the returned error still equals `corrupto()`. The same inputs with the variable unset, and again with `0`, should write nothing. A valid book with no shared strings part is worth pinning as well, because the `buscar` test must still let it through without an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,25 @@
 
 using Nodo = rapidxml::xml_node<char>;
 using libro::corrupto;
+
+// Diagnóstico de la lectura en stderr: qué parte del paquete falló y por qué. Solo se escribe si la
+// variable de entorno TOLVENA_DIAGNOSTICO_XLSX tiene un valor que no sea vacío ni "0".
+// A line does not always mean that the book was rejected: some parts may be missing without harm.
+// Messages must not include cell contents.
+void diagnosticar(std::string_view ruta, std::string_view motivo) {
+  const char* activo = std::getenv("TOLVENA_DIAGNOSTICO_XLSX");
+  if (!activo || !*activo || std::string_view(activo) == "0") return;
+  std::string linea = "xlsx: ";
+  // Part names come from the file; control characters are replaced to keep one line per message.
+  for (const char c : ruta) {
+    const auto u = static_cast<unsigned char>(c);
+    linea += (u < 0x20 || u == 0x7f) ? '?' : c;
+  }
+  linea += ": ";
+  linea.append(motivo);
+  linea += '\n';
+  std::fputs(linea.c_str(), stderr);
+}
 
 // Los elementos pueden venir con prefijo de espacio de nombres ("x:row"); se comparan por nombre local.
 std::string_view local(std::string_view n) {
@@ -53,32 +73,50 @@
 
 // Documento analizado; el texto debe vivir mientras se use el árbol.
 struct Xml {
+  std::string ruta;  // parte del paquete de la que viene el texto, para el diagnóstico
   std::string texto;
   rapidxml::xml_document<char> doc;
   // rapidxml parses recursively, so nesting deeper than 256 is refused before parsing to keep the
   // stack bounded. The parser also writes into texto and leaves its nodes pointing there, so texto
   // must not change afterwards.
   bool analizar() {
-    if (libro::profundidadXml(texto, 256) > 256) return false;
+    if (libro::profundidadXml(texto, 256) > 256) {
+      diagnosticar(ruta, "XML con más de 256 niveles de anidamiento");
+      return false;
+    }
     try {
       // No separate data nodes are created, so an element's text is read from its own value and a
       // row holding only whitespace has no children.
       doc.parse<rapidxml::parse_no_data_nodes>(texto.data());
-    } catch (const rapidxml::parse_error&) {
+    } catch (const rapidxml::parse_error& e) {
+      // The error points into texto, so the distance from its start is a byte offset in the part.
+      const auto byte = e.where<char>() - texto.data();
+      diagnosticar(ruta, "XML mal formado en el byte " + std::to_string(byte) + ": " + e.what());
       return false;
     }
+    // Still a success here: each caller decides whether it needs a root.
+    if (!raiz()) diagnosticar(ruta, "XML sin elemento raíz");
     return true;
   }
   const Nodo* raiz() const { return doc.first_node(); }
 };
 
 // False covers a missing part as well as one that cannot be read or parsed. A caller that must
-// tell these apart has to ask buscar first, as leerXlsx does for the styles.
+// tell these apart has to ask buscar first, as leerXlsx does for the shared strings and styles.
 bool cargar(const zip::Archivo& z, std::string_view ruta, const Inflador& inflar, Xml& x) {
+  x.ruta = ruta;
   const auto* e = z.buscar(ruta);
-  if (!e) return false;
+  if (!e) {
+    diagnosticar(ruta, "la parte no está en el paquete");
+    return false;
+  }
   auto t = z.leer(*e, inflar);
-  if (!t) return false;
+  if (!t) {
+    diagnosticar(ruta, "la parte no se pudo leer (método " + std::to_string(e->metodo) + ", " +
+                           std::to_string(e->comprimido) + " bytes guardados, " + std::to_string(e->tamano) +
+                           " descomprimidos)");
+    return false;
+  }
   x.texto = std::move(*t);
   return x.analizar();
 }
@@ -285,7 +323,11 @@
         ++fila;
       }
       // This check must come before the row is narrowed to 32 bits below.
-      if (fila >= libro::kMaximoFilasLibro) return corrupto();
+      if (fila >= libro::kMaximoFilasLibro) {
+        diagnosticar(x.ruta, "la fila " + std::to_string(fila + 1) + " supera el máximo de " +
+                                 std::to_string(libro::kMaximoFilasLibro));
+        return corrupto();
+      }
       std::int64_t col = -1;
       for (auto* c = f->first_node(); c; c = c->next_sibling()) {
         if (c->type() != rapidxml::node_element || nombre(c) != "c") continue;
@@ -298,7 +340,11 @@
         } else {
           ++col;
         }
-        if (col >= libro::kMaximoColumnas) return corrupto();
+        if (col >= libro::kMaximoColumnas) {
+          diagnosticar(x.ruta, "la fila " + std::to_string(fila + 1) + " supera el máximo de " +
+                                   std::to_string(libro::kMaximoColumnas) + " columnas");
+          return corrupto();
+        }
         // The row comes from the enclosing row element; any row given in the cell's own reference
         // is replaced.
         p.fila = static_cast<std::uint32_t>(fila);
@@ -439,7 +485,10 @@
                                                 const Inflador& inflar) {
   if (progreso) progreso({"leyendo", 0, 1});
   zip::Archivo z;
-  if (!z.abrir(bytes)) return corrupto();
+  if (!z.abrir(bytes)) {
+    diagnosticar("(archivo)", "no se puede leer el directorio central del ZIP");
+    return corrupto();
+  }
   const auto pq = paquete(z, inflar);
   if (!pq) return corrupto();
   Contexto ctx;
@@ -448,12 +497,9 @@
   const std::string& rutaEstilos = pq->rutaEstilos;
   // A book may lack shared strings, but if the part exists it must be readable; otherwise its text
   // cells would silently disappear.
-  if (const auto* e = z.buscar(rutaCompartidos)) {
+  if (z.buscar(rutaCompartidos)) {
     Xml x;
-    auto t = z.leer(*e, inflar);
-    if (!t) return corrupto();
-    x.texto = std::move(*t);
-    if (!x.analizar()) return corrupto();
+    if (!cargar(z, rutaCompartidos, inflar, x)) return corrupto();
     // Empty items are added too, since skipping one would shift the indexes of those after it.
     cadaHijo(x.raiz(), "si", [&](const Nodo* si) { ctx.compartidos.push_back(textoRico(si)); });
   }
